When rscq or wrestool cannot be started, times out or misbehaves, the resource module test fails with little or no hint of the cause. An unset KX_BUILD_DIR should be reported as such, and failures around both programs should say what went wrong, so that a broken setup is quickly recognised.

The test starts rscq from a path built out of KX_BUILD_DIR and then asserts on waitForFinished without any message. That call returns false both when the program cannot be started and when the 60000 ms run out, so the failure only says that the expression is false. The wrestool call has the same gap. In addition, the two listing checks print only standard output, so anything wrestool writes to its error channel is lost.

With KX_BUILD_DIR unset, the present lines try to start "/bin/packages/rscq", and the reader has to work backwards from a bare false to the environment. The new lines stop before the start with "KX_BUILD_DIR is not set". If the variable points to a folder without rscq, the failure now gives the full program path and QProcess's errorString. I put the environment check directly before the start because the variable is used there, and an empty value can never name a build folder.

A crash of rscq needs its own check, because QProcess documents exitCode as valid only when exitStatus is NormalExit. I therefore assert exitStatus first and attach the output; the channels are merged, so readAll covers both. For wrestool I do not add an assertion on the exit code, since the test's interest is the listing, and I have not checked which codes the tool returns. The exit code goes into the failure text instead.

If wrestool cannot read app/Project1.DEU and writes nothing to standard output, both listing checks currently fail with an empty text. Under the new lines they show the exit code and the error output as well. The variable l still holds standard output alone, so a message on the error channel cannot satisfy either check. I join the report with + rather than passing the listing through arg, so percent signs in it stay as they are. The searched strings do not change, and a run with both programs in place should pass as before. The failure paths can be tried by hand, by unsetting KX_BUILD_DIR or taking wrestool off the search path.

@@ -86,9 +86,14 @@
     // Merging the channels lets the failure message below show error output together with normal
     // output.
     rscq.setProcessChannelMode(QProcess::MergedChannels);
-    rscq.start(QString::fromLocal8Bit(qgetenv("KX_BUILD_DIR")) + QStringLiteral("/bin/packages/rscq"),
+    const QString buildDir = QString::fromLocal8Bit(qgetenv("KX_BUILD_DIR"));
+    ASSERT_FALSE(buildDir.isEmpty()) << "KX_BUILD_DIR is not set";
+    rscq.start(buildDir + QStringLiteral("/bin/packages/rscq"),
                {app + QStringLiteral("/DEU/Res.rc"), QStringLiteral("-I..")});
-    ASSERT_TRUE(rscq.waitForFinished(60000));
+    ASSERT_TRUE(rscq.waitForFinished(60000))
+        << rscq.program().toStdString() << ": " << rscq.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(rscq.exitStatus(), QProcess::NormalExit) << rscq.readAll().toStdString();
     ASSERT_EQ(rscq.exitCode(), 0) << rscq.readAll().toStdString();
 
     QStringList messages;
@@ -98,12 +103,15 @@
         << messages.join(QLatin1Char('\n')).toStdString();
     QProcess list;
     list.start(QStringLiteral("wrestool"), {QStringLiteral("-l"), app + QStringLiteral("/Project1.DEU")});
-    ASSERT_TRUE(list.waitForFinished(60000));
+    ASSERT_TRUE(list.waitForFinished(60000)) << "wrestool: " << list.errorString().toStdString();
     const QString l = QString::fromLocal8Bit(list.readAllStandardOutput());
+    // For the failure messages only; the checks look at standard output alone.
+    const QString report = QStringLiteral("wrestool exit code %1\n").arg(list.exitCode()) + l
+                           + QString::fromLocal8Bit(list.readAllStandardError());
     // Type 6 is a string table and type 10 is raw data, where the form is stored under its
     // upper-case class name. The blank after the name stops 7 from also matching 70.
-    EXPECT_TRUE(l.contains(QStringLiteral("--type=6 --name=7 "))) << l.toStdString();
-    EXPECT_TRUE(l.contains(QStringLiteral("--type=10 --name='TFORM1' "))) << l.toStdString();
+    EXPECT_TRUE(l.contains(QStringLiteral("--type=6 --name=7 "))) << report.toStdString();
+    EXPECT_TRUE(l.contains(QStringLiteral("--type=10 --name='TFORM1' "))) << report.toStdString();
 }
 
 } // namespace
